When a user picks an intact animated WebP, the picture check refuses it as damaged or incomplete. That sends them looking for a fault the file does not have. The refusal should say that animated WebP is not supported, while still counting as the same kind of fault for callers.

At the end of the check, the result of decode_image is tested together with the decoded size, and any failure becomes broken(kind). The text built there says that the picture is damaged or incomplete and that the file could not be read to its end. decode_image returns a reason of its own, but it is dropped at this point. An animated WebP probably gets this far with its structure accepted and is then refused by the decode because it is animated, so the text the user reads is wrong about the cause.

I want the specific text only after the decode has failed. A test ahead of decode_image would also work, but it would add a step for every WebP that is accepted, whereas asking in the failure branch leaves the accepted path as it is. Passing on the text from decode_image would be shorter, but it would also change the wording for files that really are damaged, and those texts are probably phrased differently from the refusals here. Comparing that text to recognise the case would be fragile. WebPGetFeatures answers the question directly through has_animation, and a status other than VP8_STATUS_OK means that no claim about animation is made.

The fault stays PictureFault::Broken. The header describes that value as covering content that is not decodable, which fits, and callers that branch on the fault get the same value as before. Only the text differs, and callers that show it will display the new sentence. A file marked as animated whose frames are also damaged gets the animation text too, which is still true of it and names something the user can act on.

Take a whole 400×300 animated WebP with the default limits. Today it yields Broken with "Görsel bozuk ya da eksik; WebP dosyası sonuna kadar okunamadı"; afterwards it yields Broken with "Hareketli WebP desteklenmiyor; görsel hareketsiz olmalı". A still WebP whose picture data does not decode keeps the first text, as does a PNG that fails to decode. A test should pin down the fault and the text for the animated file, and the unchanged text for a damaged still one.

@@ -533,6 +533,21 @@
                                                      megabytes_text(limits.max_bytes)));
 }
 
+// Whether libwebp reads the file's header and finds an animation declared in it. A header it
+// refuses says nothing about animation and gives false.
+bool webp_animated(std::string_view bytes) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status =
+      WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
+  return status == VP8_STATUS_OK && features.has_animation;
+}
+
+// The fault is Broken, which also stands for content that cannot be decoded; the text names the
+// real cause, since such a file need not be damaged.
+PictureRefusal animated_webp() {
+  return refusal(PictureFault::Broken, "Hareketli WebP desteklenmiyor; görsel hareketsiz olmalı");
+}
+
 PictureRefusal broken(PictureKind kind) {
   return refusal(PictureFault::Broken,
                  fmt::format("Görsel bozuk ya da eksik; {} dosyası sonuna kadar okunamadı", picture_kind_name(kind)));
@@ -870,7 +885,11 @@
     return info;
   }
   auto image = decode_image(bytes);
-  if (!image || image->width != info.width || image->height != info.height) return std::unexpected(broken(kind));
+  if (!image || image->width != info.width || image->height != info.height) {
+    // Asked after the failure alone, so that an accepted picture costs no second look.
+    if (kind == PictureKind::Webp && webp_animated(bytes)) return std::unexpected(animated_webp());
+    return std::unexpected(broken(kind));
+  }
   return info;
 }
 
